On a screen too small for the help page, the page scrolls, but the keyboard offers little help with reading it. Home and End do nothing, Space does not page on as it does in other readers, and no key leads to one of the three numbered notes. When the page is cut in height, Home and End should go to its start and end, Space and Shift+Space should page down and up, and 1, 2 and 3 should bring up the picture of that note. These keys should work as soon as the window opens, without a click or Tab first.

The constructor puts the fixed page of 665 by 589 pixels into a plain QScrollArea, so the keyboard does whatever Qt's scroll area does by itself. That covers the arrow keys, Page Up and Page Down. Home, End, Space and the digits reach QAbstractScrollArea::keyPressEvent, which ignores them. The page scrolls only where the screen is small, and such machines are often laptops on which the keyboard is the quickest way to read on.

The help consists of three numbered notes on the main window, each beside a picture of it. A reader who wants the third note has to scroll until it appears, although its number is already a natural name for it. The three picture labels, Image1 to Image3, are filled a few lines above the place where the scroll area is created, so they can serve as the targets of the keys 1 to 3.

I derive a small class from QScrollArea in the anonymous namespace and override keyPressEvent there. An override in frm_Help itself would need a declaration in its header, and it would see a key only after the scroll area had ignored it. Three or more QShortcut objects would also work, but they would claim the keys for the whole window even when there is nothing to scroll. An override sits where Qt already handles Page Up and Page Down, and it can hand every other key to the base class. The object name HelpPage and the accessible name stay as they are, and the object is still a QScrollArea for anyone who looks it up by that type.

For Home, End and Space I use triggerAction on the vertical scroll bar, with the same page steps that Page Down and Page Up use. Space and Page Down therefore always move by the same amount, and the bar keeps the value within its range. For a digit I map the top left corner of the picture into the page with mapTo, because a label may sit inside a frame and its own y would then be relative to that frame. I subtract a gap of 8 pixels, so that the picture does not stick to the upper edge, and pass the result to setValue, which also limits it.

Take a viewport 250 pixels high. The page is 589 high, so the scroll bar runs from 0 to 339. Today End leaves the value at 0, and so does Space. With the override, End gives 339. Starting again from 0, Space gives 250, a second Space gives 339 because the bar stops there, and Shift+Space then goes back to 89.

For the digits, suppose the picture of the second note begins at y = 300 in the page. Today the key 2 changes nothing. With the override it sets the value to 292, and the picture starts 8 pixels below the upper edge. If the third picture began at y = 420, the wanted value of 412 would exceed the range, so the bar would stop at 339 and show the end of the page. The picture would still be on screen, only lower down. The text of a note probably starts about level with its picture, but this has to be checked against the form.

Two conditions guard the new keys. If the vertical bar has no range, because the page fits in height, the event goes to the base class as it does today, so no key is swallowed without effect. The same happens when Ctrl, Alt or Meta is held, which keeps menu access and other key combinations out of the way. I do not exclude Shift: Space needs it for the way back, and on some keyboard layouts the digits of the top row are typed with it.

The keys also need the focus to be in the right place. A scroll area accepts focus by default and would probably get it when the window is activated, but that depends on the tab order of the form. Calling setFocus on the scroll area after setCentralWidget settles it, and Qt remembers this choice for a window that is not shown yet. Esc is not among the handled keys, so it still goes to the base class.

A test should resize the shown window to a small height, send the keys to the child named HelpPage and compare the scroll bar's value with its minimum, its maximum and its page step. For each digit it should expect the mapped top of the picture minus 8, limited to the range of the bar. It should also send Ctrl+End and expect no movement, and check at full size that End leaves the value at 0. The sizing done by fitScreen needs no change, because the derived class alters neither the page nor its scroll bars.

@@ -3,18 +3,72 @@
 #include "widgets/Appearance.h"
 #include "widgets/Keyboard.h"
 
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The laid-out page below the menu bar.
 constexpr QSize pageSize{665, 589};
+
+// The gap left above a note's picture when its number key brings it up.
+constexpr int noteMargin = 8;
+
+// The scrolling page. Where it is cut in height, Home and End go to its start and end, Space and
+// Shift+Space page down and up, and 1 to 3 bring up the picture of that note. Qt's own keys
+// (arrows, Page Up, Page Down) work as in any scroll area.
+class HelpPage : public QScrollArea
+{
+public:
+    HelpPage(const std::array<const QWidget *, 3> &notePictures, QWidget *parent)
+        : QScrollArea(parent), pictures(notePictures)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const bool cut = bar->maximum() > bar->minimum();
+        if (!cut || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        case Qt::Key_Space:
+            bar->triggerAction((event->modifiers() & Qt::ShiftModifier)
+                                   ? QAbstractSlider::SliderPageStepSub
+                                   : QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3: {
+            const QWidget *picture = pictures[static_cast<std::size_t>(event->key() - Qt::Key_1)];
+            bar->setValue(picture->mapTo(widget(), QPoint(0, 0)).y() - noteMargin);
+            break;
+        }
+        default:
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::array<const QWidget *, 3> pictures;
+};
 
 } // namespace
 
@@ -35,13 +89,15 @@
 
     QWidget *page = takeCentralWidget();
     page->setFixedSize(pageSize);
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new HelpPage({ui.Image1, ui.Image2, ui.Image3}, this);
     scroll->setObjectName(QStringLiteral("HelpPage"));
     scroll->setAccessibleName(QStringLiteral("Hilfeseite"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scroll->setWidget(page);
     setCentralWidget(scroll);
+    // The page's keys work at once, without a click or Tab first.
+    scroll->setFocus();
 
     fitScreen();
 }
